When the feature-flag file exists but a read of it fails, for example on permissions, the lookup stores the failure as if the file were empty. Every flag then stays at its caller's default until the modification time changes, even after the file becomes readable. A lookup that overlaps a write can also parse half-written text, warn and answer with defaults. Failed reads should be retried on the next lookup. If the file changes while it is being read, it should be read again, within a small limit. Missing and unparseable files should stay cached as they are now.

The present `with_state` takes the file's modification time, compares it with the cached entry, and on any difference stores whatever `load_state` returns under that time. The problem is that `load_state` returns an empty `FlagState` in several different situations, and `with_state` cannot tell them apart. `if (!content || content->empty()) return {};` treats an open or read error exactly like an empty file, so a failure becomes a cached fact about the file.

This matters because, as long as lookups ask for the same path, the only thing that evicts its entry is a different modification time. Granting read permission does not change that time, and neither does the process getting descriptors back after running out of them. The flags therefore stay at their defaults although nothing is wrong with the file any more. In a long-running process, that can last until somebody happens to rewrite the file.

Take a file containing `["cloud_only_scan"]` with mode 0000, read by a process without special privileges, with modification time T. The first lookup of `cloud_only_scan` with default false stores an empty state under T and returns false. After the mode becomes 0600 the time is still T, so the condition in `with_state` finds nothing to reload, and the lookup returns false again. With the new code the first entry is marked as not reusable, so the second lookup reads the file and returns true.

The second weakness is a read that overlaps a write. The existing comment says that the time is taken first, so a file rewritten during the read is read again next time. That protects the next lookup but not the current one. Some callers ask once and act on the answer: the scanner, for instance, reads `cloud_only_scan` together with its parameters from the configured path. A single wrong answer can therefore affect a good deal of work, and it comes with a warning that the file is unparseable when it was only unfinished.

For example, suppose the read returns `["cloud_on` because the writer has not finished. Today the parse throws, the warning goes out and the lookup gives the default. With the new code the stamp taken after the read differs from the one before it, so the partial text is dropped without being parsed. If the writer is done by the second read, that read gives the whole list and the flag is on, with no warning.

To recognise such a read, I compare what `stat` says before and after it. Modification time alone is weak here, because two writes in quick succession can carry the same timestamp. The new `FileStamp` therefore also holds size, device and inode, so it notices a file that grows within one timestamp, or one that is replaced by a rename. These extra fields only decide whether a read was disturbed.

The cache key itself stays the modification time. The header promises that the file is re-read when the path or the modification time changes, and callers may rely on that. Widening the key would be a separate change of contract. `with_state` thus keeps comparing `entry->modified` with the time from the fresh stamp, and the only new condition is `!entry->reusable`.

The retry has to be bounded, because it runs with the cache mutex held. I settle on three reads in all and no sleep between them: a file that is written continuously must not hold up every other lookup. If the third read is disturbed as well, the lookup answers from that content, much as it does today, but the entry is not reusable, so the next lookup starts again. That flag is needed because the disturbance may show only in the size, in which case comparing times later would wrongly accept the entry.

Pipes and devices need care. Reading a pipe consumes it, so a second read could return nothing or block waiting for another writer. Its timestamps can also move while it is being filled, which would look like a disturbance. The loop therefore rereads only when the path now names a regular file or nothing at all. Anything else is read once, as it is today.

A missing file must keep its present treatment. `stat` fails before and after, the two empty stamps compare equal, and the read fails. I treat that as reusable, so later lookups cost one failed `stat` until the file appears. A file that disappears during the read is different: the stamps disagree, the next attempt finds it missing, and the lookup gives defaults, which matches the state of the path at that moment.

Files that are read completely but cannot be parsed stay cached as an empty state too. That keeps the property the existing comment asks for, namely that the warning is not repeated on every lookup. An unreadable file remains silent, as the header says. The price is that a permanently unreadable file costs one failed open and a second `stat` per lookup. I find that acceptable, since each lookup already performs a `stat`, and a timer to space out the retries would only delay recovery.

I considered keeping the previous flags when a reload fails, which would hide a short failure completely. The header, however, says that an unreadable file gives an empty state, and old flags might contradict what the new file says. Answering with defaults for that one lookup and trying again on the next follows the documented behaviour. Another option would be to erase the entry after a bad read, but then `with_state` would need a second path that runs the lambda on a local state. Storing the entry with `reusable` set to false keeps one path, and it also replaces any older state, so a file put back with an earlier timestamp is still noticed.

Structurally, the parsing moves into `parse_state`, which receives the text, and `load_flags` combines reading, parsing and the decision about reuse. The public `load_state` becomes a thin wrapper that returns only the state, so its signature, its warning text and its silence on unreadable files do not change. It does gain the reread of a disturbed file, which suits a function meant to report what the file says. The comments that describe `load_state` as the refresh path have to follow.

Tests should pin down the recovery first. Changing permissions proves nothing when the tests run as root, so I would put a directory at the path, look a flag up, then replace the directory with a flag file given the same modification time. The present code keeps answering with the default, and the new code must return the file's value. Two more checks are useful: repeated lookups of a settled, unparseable file log one warning, and a missing file gives defaults until it appears. A disturbed read depends on timing, so a test with a concurrent writer should assert only that lookups finish and that the final content is seen once writing has stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a map of typed flag values and answers lookups from the one parsed copy
  * it keeps. Both cached readers go through with_state, which refreshes the copy when needed
- * through load_state and build_state, then runs the caller's lambda on it. Values keep their JSON
+ * through load_flags, then runs the caller's lambda on it. A read that fails, or that a writer
+ * overtakes, answers the lookup at hand but is not used for the next one. Values keep their JSON
  * kind until lookup, where interpret reduces them to a bool with that caller's default, so one
  * cached state serves callers with different defaults.
  */
@@ -31,12 +32,29 @@
 
 constexpr std::string_view LOG_TARGET = "feature_flags";
 
+// How often one load reads a file that keeps changing under it. The cache lock is held meanwhile,
+// so the number is small and there is no pause between the reads.
+constexpr int READ_ATTEMPTS = 3;
+
 using ModifiedTime = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+
+// What stat says about the file at one moment. Stamps taken before and after a read are compared
+// whole: size and inode tell apart two writes that fall on the same timestamp.
+struct FileStamp {
+    ModifiedTime modified;
+    off_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct CachedFlags {
     std::filesystem::path path;
     std::optional<ModifiedTime> modified;
     FlagState state;
+    bool reusable = false;  // false: the next lookup loads again, whatever the time says
 };
 
 // Holds a single entry, so callers alternating between two paths cause a reload at each switch.
@@ -48,12 +66,43 @@
 // Constant-initialised, so lookups made during other static initialisation are safe.
 constinit Cache CACHE;
 
-// Gives nullopt when stat fails. That result is cached and compared like a time, so a missing file
-// is not tried again until stat succeeds.
-std::optional<ModifiedTime> modified_time(const std::filesystem::path& path) {
+// Gives nullopt when stat fails.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return ModifiedTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return FileStamp{ModifiedTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, st.st_size, st.st_dev, st.st_ino,
+                     S_ISREG(st.st_mode)};
+}
+
+// The part of a stamp the cache compares. The nullopt of a failed stat is cached and compared like
+// a time, so a missing file is not tried again until stat succeeds.
+std::optional<ModifiedTime> modified_time(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return std::nullopt;
+    return stamp->modified;
+}
+
+struct FileRead {
+    std::optional<FileStamp> stamp;      // taken before the read
+    std::optional<std::string> content;  // nullopt when the file could not be opened or read
+    bool undisturbed = false;            // the stamp was still the same after the read
+};
+
+// Reads the file, and reads it again when it changed meanwhile, up to READ_ATTEMPTS reads in all.
+// `stamp` is the caller's file_stamp of the path, taken just before.
+FileRead read_undisturbed(const std::filesystem::path& path, std::optional<FileStamp> stamp) {
+    for (int attempt = 1;; ++attempt) {
+        auto content = utils::read_file(path);
+        const auto after = file_stamp(path);
+        const bool undisturbed = after == stamp;
+        // A pipe or device is read only once: the first read may have drained it.
+        const bool rereadable = !after || after->regular;
+        if (undisturbed || !rereadable || attempt == READ_ATTEMPTS) {
+            FileRead read{stamp, std::nullopt, undisturbed};
+            if (content) read.content = std::move(*content);
+            return read;
+        }
+        stamp = after;
+    }
 }
 
 FlagValue to_flag_value(const nlohmann::json& value) {
@@ -108,19 +157,45 @@
     return state;
 }
 
+// Empty text gives an empty state silently, unparseable text gives one with a warning.
+FlagState parse_state(const std::filesystem::path& path, const std::string& content) {
+    if (content.empty()) return {};
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+        logging::warn(LOG_TARGET,
+                      "feature flags file {} is unparseable ({}); all flags fall back to defaults",
+                      utils::quoted(path.native()), e.what());
+        return {};
+    }
+    // Outside the try block because build_state checks each value's kind before converting it; a
+    // top-level scalar yields an empty state.
+    return build_state(root);
+}
+
+CachedFlags load_flags(const std::filesystem::path& path, const std::optional<FileStamp>& seen) {
+    const FileRead read = read_undisturbed(path, seen);
+    CachedFlags loaded{path, modified_time(read.stamp), {}, false};
+    if (read.content) loaded.state = parse_state(path, *read.content);
+    // A file that is there but cannot be read may become readable without a new modification time,
+    // so that failure is not kept. A missing file is: its appearance changes what stat gives.
+    loaded.reusable = read.undisturbed && (read.content.has_value() || !read.stamp.has_value());
+    return loaded;
+}
+
 // Holds the cache lock while it stats, and if need be reads, the file: two threads
-// never read it at once, and the time is taken first so a file rewritten during the
-// read is read again next time.
+// never read it at once through the cache.
 template <typename Fn>
 auto with_state(const std::filesystem::path& path, Fn&& fn) {
     const std::lock_guard lock(CACHE.mutex);
-    const auto modified = modified_time(path);
+    const auto seen = file_stamp(path);
     auto& entry = CACHE.entry;
     // Any difference in time triggers a reload, so a file put back with an older timestamp is
     // noticed too. An unparseable file is cached as an empty state, so its warning is not repeated
-    // on every lookup.
-    if (!entry || entry->path != path || entry->modified != modified) {
-        entry = CachedFlags{path, modified, load_state(path)};
+    // on every lookup. An entry that is not reusable served only the lookup that loaded it.
+    if (!entry || !entry->reusable || entry->path != path || entry->modified != modified_time(seen)) {
+        entry = load_flags(path, seen);
     }
     // fn runs with the mutex held, so it must not call back into with_state, and it must return
     // copies: a later reload replaces the state it sees.
@@ -148,20 +223,7 @@
 }
 
 FlagState load_state(const std::filesystem::path& path) {
-    const auto content = utils::read_file(path);
-    if (!content || content->empty()) return {};
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(*content);
-    } catch (const nlohmann::json::exception& e) {
-        logging::warn(LOG_TARGET,
-                      "feature flags file {} is unparseable ({}); all flags fall back to defaults",
-                      utils::quoted(path.native()), e.what());
-        return {};
-    }
-    // Outside the try block because build_state checks each value's kind before converting it; a
-    // top-level scalar yields an empty state.
-    return build_state(root);
+    return load_flags(path, file_stamp(path)).state;
 }
 
 bool interpret(const FlagValue* value, bool default_value) {
